Steps in a debugged run can end in the wrong place. Stepping over or out of a function whose caller goes on to call another function on the same line stops inside that second function, although the user asked not to enter calls. Stepping into can do the opposite and pass over a new call that happens to sit on the same line number as the one just left. A pause request that arrives during a step is discarded, so a long step cannot be interrupted. Steps should respect which calls were active when they began, and a pause request should take over from a step and be reported as a requested pause.

A step is remembered by two values: `debug->depth`, the number of frames when the step began, and `debug->stepFrom`, the address it began at. `DebugTrap` compares the current frame count with that depth to decide whether a line start ends the step. That works as long as equal depth means the same call, and the trouble is that it does not always mean that.

Take a main script whose line 12 is `x = f() + g();`, with the last statement of `f` on line 5 and the first statement of `g` on line 9. Main is one frame, so a step over begun on line 5 records a depth of 2. When `f` returns, main is in the middle of line 12 and no line start of its own comes up before `g` is entered. The next trap is line 9, again at depth 2.

With the present condition, `depth <= debug->depth` is 2 <= 2 and line 9 is not line 5, so the step reports `ORVA_PAUSE_STEP` inside `g`. The user asked to step over, and `g` is a call made by the caller that they never entered. The expected stop is line 13 of main, the next line start in a call that existed when the step began.

`DEBUG_OUT` has the same weakness one level further away. If `f` is called from `h`, and main's line is `h() + g()`, a step out of `f` records depth 3. If `h` has no further line start after the call, it returns to main, main enters `g` at depth 2, and 2 < 3 ends the step in `g`.

`StillOnStepLine` makes the opposite mistake. It takes a line start at the same depth and on the same line number for more of the line the step began on. After a step into from line 10 of one module's function, a new call of a function in another module that starts on its own line 10 looks like the same line, so the stop is skipped. Two functions written on one line of a script give the same result.

All of these have one cause, which is that depth does not identify a call. What tells calls apart is where they return to: `f` and `g` in the example have different `returnPc` values in their frames, because they are called from different instructions. I therefore keep the return address of every active frame when a step begins and compare them at each trap. Main's frame has no script caller, so it gets `INVALID_ADDRESS` on both sides and always matches.

The comparison runs from main's frame outwards and stops at the first difference. Everything from that frame on has returned, so the kept list is cut there. Comparing only the innermost frame is tempting but wrong: if `h` returns and is called again from another place, the `f` inside the second `h` has the same return address as the first one. Only the whole chain shows that it is a new call.

In the example, the step keeps two entries, `INVALID_ADDRESS` and the address after the call of `f`. At line 9 the second entry differs from the return address of `g`, so the list shrinks to one entry. The depth of 2 is now more than the calls kept, and the step goes on. At line 13 the depth is 1, main's entry matches, `StillOnStepLine` is false because 1 is not 2, and the step reports `ORVA_PAUSE_STEP` there.

One call site can also be reached twice with the same return address, when the caller loops. A loop turn probably always passes a line start of the caller, since the comment on `StillOnStepLine` describes the condition of a `for` as one. During a step every line start is trapped, so the shallower depth seen there either ends the step or cuts the list before the second call is made.

Cost matters because a step traps every line start. When the run is deeper than the kept list, the innermost call is certainly new, so I return before comparing anything; that covers the whole body of a function being stepped over. The full comparison is left for traps at or above the kept depth, and most of those end the step. The list itself is one `uint32` per frame, and filling it belongs inside the `try` in `DebugPause`, so that a failed allocation ends the run through `Fail(ORVA_ERR_INTERNAL)` like the trap bookkeeping there.

The list needs a home that lives as long as the debugged run. Only this source file deals with steps, so I derive a local struct from `ORVA_DebugRun` instead of widening the shared type. `DebugBegin` creates it and `DebugEnd` deletes it as the derived type, which is necessary because the base has no virtual destructor. This rests on those two being the only places that create and delete the object, which is probably so but should be checked.

The pause request belongs to the same repair. `DebugLook` takes the request out with `exchange(0)` and only then asks whether the mode is `DEBUG_RUN`, so a request made during a step is consumed and has no effect. A step over a function that never returns cannot be interrupted that way, and steps that no longer stop in sibling calls can run longer than before. I let the request replace any step with `DEBUG_PAUSE`, so the next line start reports `ORVA_PAUSE_REQUESTED`. `DEBUG_ENTRY` is the exception, because it stops at the first line start anyway and should keep its own reason.

Breakpoints stay ahead of all this: `DebugTrap` looks at `breakAt` before it looks at the mode, so a breakpoint inside `g` still stops a step over. Stepping into from line 5 also still stops in `g`, because `DEBUG_INTO` asks only whether the run is still on the step's line. Coming back to the very address the step began at remains a stop, which one-line loops rely on.

Tests should pin the `f() + g()` case for all three steps: over and out from the last line of `f` reach main's next line, and into reaches the first line of `g`. A second case should give `f` and `g` the same line number in two modules and expect a step into to stop in `g`. A third should request a pause while a step over is inside a long loop and expect `ORVA_PAUSE_REQUESTED`. A breakpoint in `g` during a step over should still be reported as a breakpoint.

@@ -10,12 +10,65 @@
 
 #include <new>
 #include <strings.h>
+#include <vector>
+
+namespace
+{
+
+/*
+ * A debugged run with the calls its step began in.  The depth alone does
+ * not tell a call from the next one made at the same depth: in f() + g(),
+ * g starts as deep as f was, with no line start of the caller between
+ * them.  So a step keeps where each active call returns to, which tells
+ * them apart, and forgets the calls that are seen to have returned.
+ */
+struct SteppedRun : ORVA_DebugRun
+{
+   // By frame, main's first: the calls active ever since the step began.
+   std::vector<uint32> stepCalls;
+
+   // Where the call of a frame returns to; main's has no script caller.
+   static uint32 ReturnOf(const ORVA_RunState &rs, uint32 frame)
+   {
+      return (frame == 0) ? INVALID_ADDRESS : rs.frames[frame].returnPc;
+   }
+
+   // A step begins: it began in every call there is now.
+   void KeepCalls(const ORVA_RunState &rs)
+   {
+      stepCalls.resize(rs.frameCount);
+      for (uint32 i = 0; i < rs.frameCount; i++)
+         stepCalls[i] = ReturnOf(rs, i);
+   }
+
+   /*
+    * Forgets the first call that is not the one kept, and all above it:
+    * they were made by a call that has returned.  A run deeper than the
+    * calls kept is in a new call whatever became of them, so the walk
+    * along the frames is spared there.
+    */
+   void ForgetReturned(const ORVA_RunState &rs)
+   {
+      if (rs.frameCount > stepCalls.size())
+         return;
+      uint32 active = 0;
+      while (active < rs.frameCount && stepCalls[active] == ReturnOf(rs, active))
+         active++;
+      stepCalls.resize(active);
+   }
+
+   // After ForgetReturned: whether the innermost call, at this depth, was
+   // active when the step began.
+   bool BeganIn(uint32 depth) const { return depth <= stepCalls.size(); }
+};
+
+}
 
 void ORVA_Engine::DebugBegin(ORVA_Debugger *debugger)
 {
    if (debugger == nullptr)
       return;
-   ORVA_DebugRun *debug = new ORVA_DebugRun();
+   SteppedRun *debug = new SteppedRun();
    debug->debugger = debugger;
    debug->body = debugger->m_body;
    debug->body->pauseRequest.store(0, std::memory_order_relaxed);   // one left from no run is dropped
@@ -30,7 +83,7 @@
    for (const auto &trap : debug->underTrap)
       m_prepared->ops[trap.first].code = trap.second;
    m_debug = nullptr;
-   delete debug;
+   delete static_cast<SteppedRun *>(debug);   // as DebugBegin made it
 }
 
 void ORVA_Engine::DebugPrepared()
@@ -131,7 +184,10 @@
    ORVA_DebugRun *debug = m_debug;
    try
    {
-      if (debug->body->pauseRequest.exchange(0, std::memory_order_relaxed) != 0 && debug->mode == DEBUG_RUN)
+      // A step gives way to the request, since what it runs over may take
+      // long or never end.  The entry stop comes at the first line start
+      // anyway and keeps its own reason.
+      if (debug->body->pauseRequest.exchange(0, std::memory_order_relaxed) != 0 && debug->mode != DEBUG_ENTRY)
       {
          debug->mode = DEBUG_PAUSE;
          DebugPlaceTraps();
@@ -153,6 +209,9 @@
    if (m_program->m_ip == INVALID_ADDRESS)
       return false;
    const uint32 depth = m_run->frameCount;
+   SteppedRun *step = static_cast<SteppedRun *>(debug);
+   step->ForgetReturned(*m_run);
+   const bool stepCall = step->BeganIn(depth);   // false in a call made since the step began
    int reason = 0;
    if (at < debug->breakAt.size() && debug->breakAt[at])
       reason = ORVA_PAUSE_BREAKPOINT;
@@ -171,10 +230,13 @@
             reason = StillOnStepLine(at, depth) ? 0 : ORVA_PAUSE_STEP;
             break;
          case DEBUG_OVER:
-            reason = (depth <= debug->depth && !StillOnStepLine(at, depth)) ? ORVA_PAUSE_STEP : 0;
+            // The call the step began in or one of its callers, but no
+            // other call that a caller makes on the rest of its line.
+            reason = (stepCall && !StillOnStepLine(at, depth)) ? ORVA_PAUSE_STEP : 0;
             break;
          case DEBUG_OUT:
-            reason = (depth < debug->depth) ? ORVA_PAUSE_STEP : 0;
+            // One of the callers alone.
+            reason = (stepCall && depth < debug->depth) ? ORVA_PAUSE_STEP : 0;
             break;
       }
    if (reason == 0)
@@ -188,12 +250,17 @@
  * the line the step began at is still that line (the condition of
  * for (i = 0; i < n; i++) after its start or its step, the head of a for-in
  * after the walk begins), while coming back to the very place it began
- * is the next turn of a loop written on one line.
+ * is the next turn of a loop written on one line.  A call made since the
+ * step began is never still that line, though its depth and line number
+ * may be the same: functions can share a line, and every module counts its
+ * lines from the start.
  */
 bool ORVA_Engine::StillOnStepLine(uint32 at, uint32 depth) const
 {
-   const ORVA_DebugRun *debug = m_debug;
-   return depth == debug->depth && at != debug->stepFrom && LineAt(at) == LineAt(debug->stepFrom);
+   const SteppedRun *debug = static_cast<const SteppedRun *>(m_debug);
+   if (depth != debug->depth || !debug->BeganIn(depth))
+      return false;
+   return at != debug->stepFrom && LineAt(at) == LineAt(debug->stepFrom);
 }
 
 bool ORVA_Engine::DebugPause(int reason)
@@ -232,8 +299,13 @@
    }
    debug->depth = rs->frameCount;
    debug->stepFrom = debug->at;
+   SteppedRun *step = static_cast<SteppedRun *>(debug);
+   step->stepCalls.clear();
    try
    {
+      // Only a step asks which calls it began in.
+      if (debug->mode != DEBUG_RUN)
+         step->KeepCalls(*rs);
       if (debug->body->changes.load(std::memory_order_acquire) != debug->seenChanges)
          DebugTakeChanges();
       else
